When removing a schedule template fails, the template is supposed to survive untouched. Today the tests only confirm that its table still exists after a failed removal. They would miss a lost list entry, a freed name or an emptied schedule. Please cover a removal refused by the database: the template must stay complete, and the same removal must succeed once the obstacle is gone.

Vzory::OdstranVzor promises that the RDList row and the template's table go in one transaction, and that after a ChybaDb nothing has changed. Vzory::Odstran wraps it and turns the engine failure into a warning. The tests hold only part of that promise. The check that closes the test before the Czech-order one asks whether RD002 still exists, and existence is a weak condition: maTabulku answers true for a table that has lost every row, and it says nothing about the row in RDList. The file's opening comment shows the same imbalance, since it mentions leaving nothing behind on failure but lists removal without its failing case.

To pin the promise down I need a removal that fails while RDList stays readable under its own name, so that Fixture::seznamVzoru and Vzory::JmenoExistuje can be asked right afterwards. A BEFORE DELETE trigger on RDList that raises ABORT does this. It refuses exactly the statement that removes the row, and it leaves reading alone. It also works whichever order OdstranVzor uses. If the row is deleted first, the table must not be dropped afterwards; if the table is dropped first, the rollback must bring it back. The test therefore does not depend on the order of the two steps.

The template should not be a copy of the empty schedule, because a row count of 0 could not tell a preserved table from an emptied one. I build a small meet with one discipline, one category and one event, and use the meet's directory as the source for the template "Jaro". RD001 then holds one row, and that count means something after the failure.

With the trigger in place, Vzory::Odstran for ID 1 must report selhalo(). The list must still read "1|Jaro|RD001", the name must still be taken, and SELECT COUNT(*) FROM RD001 must give 1. If a removal emptied RD001 and then failed, a check like the present one on RD002 would still pass, whereas the count would be 0 and the new test would fail. If the table itself were gone, the count query would throw ChybaDb, so I check maTabulku first to get a clear failure at that line.

After DROP TRIGGER the same call must report hotovo(), with the list empty, the name free and RD001 gone. This second half matters because a transaction left open or a half-finished state after the failure could otherwise go unnoticed, and because it shows that the trigger was the only reason for the refusal. I do not compare the warning's wording here, since this test is about the stored data and the engine's part of the text is not something I want to fix. The opening comment gets the refused removal added to its list of cases, so that it keeps describing what the file covers.

@@ -5,7 +5,8 @@
  * ZalozVzor with the empty schedule as the default source, and passes the outcome to Zpravy::ukaz,
  * returning the new ID only when that returns true. ZachytZpravy captures what would be shown, so
  * tests can check which messages appeared. The cases cover unique names, table naming, copying,
- * leaving nothing behind on failure, leftovers cleared at restart, and removal.
+ * leaving nothing behind on failure, leftovers cleared at restart, removal, and a refused
+ * removal that keeps the whole template.
  */
 #include "common/Fixture.h"
 #include "common/TestProstredi.h"
@@ -297,6 +298,33 @@
         QVERIFY(Databaze::maTabulku(data().cestaDiscList(), "RD002"));
     }
 
+    // A removal the engine refuses keeps the whole template: its row, its name and its table
+    // with the schedule in it. Without the obstacle the same removal goes through.
+    void odmitnuteOdstraneniNechaVzor() {
+        ZachytZpravy zpravy;
+        const int disc = Fixture::pridejDisciplinu(data(), 100, 1);
+        const int kat = Fixture::pridejKategorii(data(), "Žáci", 3, 2000);
+        Fixture::zalozZavod(data());
+        // One event, so that a kept table differs from an emptied one.
+        Fixture::pridejUdalost(data(), disc, kat);
+        Jmena j{{"Jaro"}};
+        QCOMPARE(novy(j, data().cestaZavodu()), 1);
+
+        Dotaz::proved(data().cestaDiscList(), "CREATE TRIGGER zadny BEFORE DELETE ON RDList "
+                                              "BEGIN SELECT RAISE(ABORT, 'ne'); END");
+        QVERIFY(Vzory::Odstran(data(), 1).selhalo());
+        QCOMPARE(Fixture::seznamVzoru(data()), QStringList{"1|Jaro|RD001"});
+        QVERIFY(Vzory::JmenoExistuje(data(), "Jaro"));
+        QVERIFY(Databaze::maTabulku(data().cestaDiscList(), "RD001"));
+        QCOMPARE(Dotaz::hodnota(data().cestaDiscList(), "SELECT COUNT(*) FROM RD001").toInt(), 1);
+
+        Dotaz::proved(data().cestaDiscList(), "DROP TRIGGER zadny");
+        QVERIFY(Vzory::Odstran(data(), 1).hotovo());
+        QVERIFY(Fixture::seznamVzoru(data()).isEmpty());
+        QVERIFY(!Vzory::JmenoExistuje(data(), "Jaro"));
+        QVERIFY(!Databaze::maTabulku(data().cestaDiscList(), "RD001"));
+    }
+
     // The window's list holds the templates by name in Czech order.
     void seznamPodleNazvu() {
         ZachytZpravy zpravy;
